In the "Link to a Server" tests, one failed step can spoil more than its own case. When `openDialog` fails, its callers carry on with controls that may not exist. This can crash the program and lose the results of the remaining cases. Waits for the Link button have the same weakness if the dialog goes away. Environment variables set for a case, and the systemctl stand-in, can also stay in place afterwards. A failure should end just its own case with a clear message, and each case should leave those settings as it found them.

The main fault is in how `openDialog` reports failure. It is a `void` helper full of `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The comment above it says as much: the calling test goes on. All of its callers do go on, and the next thing each of them does is send a key to a control looked up through `control<QLineEdit>`.

That lookup goes to the form, which returns null when its window is not loaded. Suppose the menu entry stops opening the dialog. Then `QVERIFY(app::frmLink().isVisible())` fails and `openDialog` returns. `linkFlow` continues with a null `txtPassword`, and a little later it calls `isEnabled()` through a null `cmdLink`. Dereferencing that pointer is undefined behaviour and in practice a crash. Qt Test runs the cases in one process, so the crash also takes the results of every case that has not run yet.

Under the new lines, the same input gives one failed check in `openDialog`, after which the caller sees `QTest::currentTestFailed()` and returns. `cleanup` runs and the next case starts. The failure message then names the real cause, the dialog that did not become visible, with no crash after it to hide it.

I considered making `openDialog` return a `bool` so that callers could wrap it in `QVERIFY`. The Qt Test macros normally leave the function with a plain `return;`, which does not compile in a function with a result, so every check inside would have to be rewritten by hand and would lose its message. Asking `QTest::currentTestFailed()` after the call keeps the checks as they are, and it is the usual Qt Test answer to helpers of this kind.

There is one more null pointer inside `openDialog` itself: `entry("mnuSyncLink")->trigger()` uses the result of a `findChild` directly. If the action were renamed, that would crash before any check could speak. Holding the action in a variable and verifying it first turns this into an ordinary failure.

The waits for the Link button need something different. `QTRY_VERIFY` evaluates its expression again and again while events are processed, so the dialog can be loaded when the wait begins and gone a moment later. The present expression dereferences `control<QPushButton>("cmdLink")` on every round. A small `canLink()` answers false when there is no button, so the wait runs out and fails cleanly. With the button present it returns exactly what `isEnabled()` returns, so the passing path is the same.

I must not use `canLink()` in `noKeyringLinksNothing`, because that case asserts the negative. `!canLink()` would also be true with no dialog at all, which would loosen the check. There I verify that the dialog is still loaded and leave the `isEnabled()` check as it stands. A loaded dialog is already a condition of that check, so it asks nothing new of the program.

The second half of the problem is state that outlives a case. `LINK_STAND_IN` is set with `qputenv` and is not put back in any of these cases, so a case that forgets to choose a behaviour inherits the last one. In `timerTurnedOnForTheUsualBook` the call `ui::setSystemctlProgram({})` comes after `QTRY_COMPARE(linked, 1)`, so any earlier failure skips it. In `linksARealServer`, `qunsetenv("XDG_CONFIG_HOME")` is the last statement and has the same weakness.

That `qunsetenv` is also wrong when everything passes. If `XDG_CONFIG_HOME` is `/home/me/cfg` before the case, the present lines leave it unset afterwards. With the new lines, `setEnvironment` records that the variable was set and what it held, and `/home/me/cfg` is there again once `cleanup` has run. A variable that did not exist before is removed, which is different from being set to an empty text, so I record the fact that it was set separately from the value.

I could use a local guard object in each case instead, and it would survive an early return too. But locals are destroyed before `cleanup` releases the forms, and a case that fails halfway may still have a tool running at that point. For the configuration folder this matters: a local `QTemporaryDir` is deleted while the child may still be writing into it. `cleanup` is the right place, because Qt Test calls it after failed cases as well, and there I can order the steps.

So `cleanup` first releases the forms, which should stop their children, and resets the book as it does today. After that it resets the systemctl program, restores the variables and finally drops the configuration folder, which becomes a member for this reason. `STAND_IN_LOG` is not part of this. It is meant to last the whole run, so `initTestCase` can go on setting it directly.

Setting the same variable twice in one case needs some care. If `STAND_IN_LOG` holds the log path and a case sets it to `first` and then to `second`, the saved values are the path and `first`. Restoring them in the order they were saved would end with `first`. Going through them from the newest to the oldest ends with the path, which is what the next case needs. The list is cleared afterwards, so a later `cleanup` has nothing stale to restore.

This bookkeeping is the only new logic with branches, so it deserves a case of its own. It sets an existing variable twice and a missing one once, checks that the values take effect, restores, and then expects the old value and an unset variable. I use `STAND_IN_LOG` as the existing one because `initTestCase` guarantees it, and a name that nothing else uses as the missing one. The crash paths are harder to pin down, since a test for them would have to fail on purpose, so I leave those to the guards.

All the checks that exist today remain, with the same expected runs, messages and timeouts. The timer case gets one more check, that the dialog is visible after `linkBook`, before its window is handed to `qWaitForWindowActive`. The later check that `chkTimer` is visible already implies it. The comment above `openDialog` has to change, because callers no longer go on after a failure there.

@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void environmentIsPutBack();
     void layoutFocusAndTabOrder();
     void linkFlow_data();
     void linkFlow();
@@ -56,8 +57,29 @@
     QAction* entry(const char* name) {
         return app::frmAddy().window()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Whether Link can be pressed. False too when the dialog has gone, so that a wait for it fails
+    // rather than reaching for a button that no longer exists.
+    bool canLink() {
+        const auto* link = control<QPushButton>("cmdLink");
+        return link && link->isEnabled();
+    }
     QStringList starts() const;
-
+    // Sets a variable for this case and the processes it starts. cleanup puts back what was there
+    // before, also when a failed check ends the case early. `name` must be a literal: only the
+    // pointer is kept.
+    void setEnvironment(const char* name, const QByteArray& value);
+    void restoreEnvironment();
+
+    // A variable as it was before setEnvironment changed it.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet; // unset is not the same as set to an empty text
+        QByteArray value;
+    };
+    QList<SavedVariable> environment_; // oldest first
+    // The real tool's configuration folder, in the one case that needs it. A member, so that it
+    // outlives the processes cleanup stops.
+    std::unique_ptr<QTemporaryDir> configDir_;
     std::unique_ptr<test::TestBook> book_;
     std::unique_ptr<test::MessageRecorder> messages_;
     // Holds the "starts" log; it outlives every case, so the path put into the environment stays
@@ -90,6 +112,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     messages_.reset();
     book_.reset();
+    // Qt Test comes here after a failed case too, so what a case changed for the whole process is
+    // put back here and not at the end of the case. The forms have stopped their children by now:
+    // none of them still needs the variables or the folder.
+    ui::setSystemctlProgram({});
+    restoreEnvironment();
+    configDir_.reset();
 }
 
 QStringList TstFrmLink::starts() const {
@@ -100,12 +128,46 @@
     return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A failing QVERIFY here only returns from this helper; the calling test goes on, but Qt Test
-// already counts the case as failed.
+void TstFrmLink::setEnvironment(const char* name, const QByteArray& value) {
+    environment_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+void TstFrmLink::restoreEnvironment() {
+    // Newest first: a variable set twice ends with the value it had before the first time.
+    for (auto it = environment_.crbegin(); it != environment_.crend(); ++it) {
+        if (it->wasSet)
+            qputenv(it->name, it->value);
+        else
+            qunsetenv(it->name);
+    }
+    environment_.clear();
+}
+
+// What one case sets must not reach the next, whether the variable existed before or not.
+void TstFrmLink::environmentIsPutBack() {
+    // Set by initTestCase for the whole run.
+    const QByteArray log = qgetenv("STAND_IN_LOG");
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("TST_FRM_LINK_UNSET"));
+    setEnvironment("STAND_IN_LOG", "first");
+    setEnvironment("STAND_IN_LOG", "second");
+    setEnvironment("TST_FRM_LINK_UNSET", "third");
+    QCOMPARE(qgetenv("STAND_IN_LOG"), QByteArray("second"));
+    QCOMPARE(qgetenv("TST_FRM_LINK_UNSET"), QByteArray("third"));
+    restoreEnvironment();
+    QCOMPARE(qgetenv("STAND_IN_LOG"), log);
+    QVERIFY(!qEnvironmentVariableIsSet("TST_FRM_LINK_UNSET"));
+}
+
+// A failing QVERIFY here only returns from this helper, with the case counted as failed. Callers
+// must then return as well (QTest::currentTestFailed()): the dialog's controls may not exist.
 void TstFrmLink::openDialog(const QString& address, const QString& user, const QString& password) {
     app::frmAddy().Show();
     QVERIFY(QTest::qWaitForWindowActive(app::frmAddy().window()));
-    entry("mnuSyncLink")->trigger();
+    QAction* link = entry("mnuSyncLink");
+    QVERIFY2(link, "the main window has no mnuSyncLink");
+    link->trigger();
     QVERIFY(app::frmLink().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(app::frmLink().window()));
     QTest::keyClicks(control<QLineEdit>("txtAddress"), address);
@@ -220,12 +282,14 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, runs);
     QFETCH(QString, said);
-    qputenv("LINK_STAND_IN", server);
+    setEnvironment("LINK_STAND_IN", server);
     openDialog("https://dav.example/", "ann", "s3cret word");
+    if (QTest::currentTestFailed())
+        return;
     // Return in the password field starts the find.
     QTest::keyClick(control<QLineEdit>("txtPassword"), Qt::Key_Return);
     // Link turns on only once the find is over, including any question answered on the way.
-    QTRY_VERIFY(control<QPushButton>("cmdLink")->isEnabled());
+    QTRY_VERIFY(canLink());
     QCOMPARE(messages_->questions.size(), asked.size());
     for (int i = 0; i < asked.size(); ++i)
         QVERIFY2(messages_->questions[i].startsWith(asked[i]), qPrintable(messages_->questions[i]));
@@ -274,7 +338,8 @@
 }
 
 void TstFrmLink::timerTurnedOnForTheUsualBook() {
-    qputenv("LINK_STAND_IN", "none");
+    setEnvironment("LINK_STAND_IN", "none");
+    // Until cleanup, which goes back to the default one however this case ends.
     ui::setSystemctlProgram(LINK_STAND_IN);
     int linked = 0;
     // Counts the linked signals and checks that each one names this case's book.
@@ -285,15 +350,15 @@
     // Opened this way rather than from the menu, the dialog shows chkTimer, which stays hidden in
     // layoutFocusAndTabOrder.
     app::frmLink().linkBook(book_->path(), true);
+    QVERIFY(app::frmLink().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(app::frmLink().window()));
     QVERIFY(control<QCheckBox>("chkTimer")->isVisible());
     QTest::keyClicks(control<QLineEdit>("txtAddress"), "https://dav.example/");
     QTest::mouseClick(control<QCheckBox>("chkTimer"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(control<QPushButton>("cmdFind"), Qt::LeftButton);
-    QTRY_VERIFY(control<QPushButton>("cmdLink")->isEnabled());
+    QTRY_VERIFY(canLink());
     QTest::mouseClick(control<QPushButton>("cmdLink"), Qt::LeftButton);
     QTRY_COMPARE(linked, 1);
-    ui::setSystemctlProgram({});
     // No user name: no password goes to the tool.
     const QString add = "sync add https://dav.example/ --file " + book_->path() + " --machine";
     // The empty stdin lines show that no password was sent; the last line is the systemctl command
@@ -311,8 +376,10 @@
 
 void TstFrmLink::closingStopsTheChild() {
     QFETCH(QByteArray, server);
-    qputenv("LINK_STAND_IN", server);
+    setEnvironment("LINK_STAND_IN", server);
     openDialog("https://dav.example/", "", "");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(control<QLineEdit>("txtAddress"), Qt::Key_Return);
     // Two log lines mean the child has read its stdin and is now waiting, still running.
     QTRY_COMPARE(starts().size(), 2); // it has read its input: it waits now
@@ -328,13 +395,17 @@
 
 // The window has no command line: a missing keyring is told in its words, and nothing is linked.
 void TstFrmLink::noKeyringLinksNothing() {
-    qputenv("LINK_STAND_IN", "no-keyring");
+    setEnvironment("LINK_STAND_IN", "no-keyring");
     openDialog("https://dav.example/", "ann", "s3cret");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(control<QLineEdit>("txtPassword"), Qt::Key_Return);
     QTRY_COMPARE(messages_->messages.size(), 1);
     QVERIFY2(messages_->messages[0].startsWith("No desktop keyring (Secret Service) is running "
                                                "to keep the password, so nothing was linked."),
              qPrintable(messages_->messages[0]));
+    // The dialog stays, so there is a Link button to look at.
+    QVERIFY(app::frmLink().isLoaded());
     // No keyring means no link, so there is nothing to confirm.
     QVERIFY(!control<QPushButton>("cmdLink")->isEnabled());
 }
@@ -352,17 +423,20 @@
         QSKIP(qPrintable(why));
     test::DavServer server(test::DavServer::Kind::Radicale);
     QVERIFY(server.start());
-    QTemporaryDir config;
     // The real tool keeps its settings under this temporary directory and not in the user's
-    // configuration.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // configuration. cleanup removes it, after any tool still running has been stopped.
+    configDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(configDir_->isValid(), qPrintable(configDir_->errorString()));
+    setEnvironment("XDG_CONFIG_HOME", configDir_->path().toLocal8Bit());
     app::frmLink().setLinkProgram(ROLVANE_DB);
     app::frmSync().setSyncProgram(ROLVANE_DB);
     // One contact, so the first sync must put exactly one card on the server.
     book_->insert({{"First Name", "Ann"}, {"Last Name", "Lee"}});
     openDialog(server.url().toString(), server.user(), "secret");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(control<QLineEdit>("txtPassword"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("cmdLink")->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(canLink(), 20000);
     QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join('\n')));
     QCOMPARE(control<QListWidget>("lstBooks")->item(0)->text(), "Rolvane (a new address book)");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -387,7 +461,6 @@
     // Text1 of the main window shows the first name, so the server's change has reached the open
     // window.
     QTRY_COMPARE(app::frmAddy().window()->findChild<QLineEdit*>("Text1")->text(), "Anna");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Creates the QApplication the dialogs need and runs the slots in their declared order.
